realRideOverlay is meant to return the full overlay of a real ride, but it accepts arguments that cannot produce one. A frame without area, an empty clip, or a clip that starts before the ride or after its end can yield an overlay with missing or meaningless widgets, and a test or benchmark then quietly measures the wrong thing. Such arguments should be refused with std::invalid_argument and a message that gives the offending values. The same should happen when the clip has no data for the elevation profile, the data trace or the route map. Valid requests must behave as before.

realRideOverlay takes four arguments from its caller: width, height, clipStart and duration. The two recordings it loads are fixed fixtures, so these four values are the only input that can vary. Today it uses them without looking at them. It goes straight to ActivityFile::load, and later hands the clip to TimeMap::linear, to the profile and trace, and to the map. Whatever those steps make of a bad value ends up in the returned overlay.

The root of the problem is that several of those steps report missing data by returning an empty value, which is right for them. ElevationProfile::make and TraceData::make return an absent optional for an empty range or for fewer than two values. MapWidget::make returns null when no route range holds a fix. In the application an absent chart is a normal state. Here, where the purpose is a complete overlay, the assignments to lane.profile, lane.trace and lane.map store that emptiness and nobody notices.

An empty clip shows this well. With clipStart 1200 and duration 0, the range passed to the profile and the trace runs from 1200 to 1200, and both are documented to be absent for an empty range. TimeMap::linear only refuses a negative or non-finite duration, so 0 gets past it. A benchmark with these arguments would therefore time an overlay without its two charts. With the check in place, the call stops with "realRideOverlay: clip of 0.000000 s from 1200.000000 s has no length".

A frame without area fails in a similar way. For a width of 0 and a height of 1080, OverlayLayout::unit is documented to return 0, so every length that is a multiple of the unit, including the label height of 54 * u, becomes 0. The result is probably still an overlay object, but one with nothing worth drawing in it. The new check refuses it with "realRideOverlay: frame 0 x 1080 has no area". Width and height are plain int, so testing for values of 0 or less is enough.

I refuse these requests instead of correcting them. Raising a width to 1 or moving a negative start to 0 would keep the call alive, but the caller would then measure a different frame or clip from the one it asked for. For test support that is worse than an exception, because the mistake stays hidden. std::invalid_argument is the natural type: TimeMap already documents it for invalid maps, so a negative or NaN duration that fails there today keeps the same exception type and merely fails earlier, with a message that names the clip.

The checks fall into three groups because the required knowledge arrives at three moments. Frame size, start and length depend on the arguments alone, so requireFrameAndClip runs before either file is read. Whether the start lies inside the ride needs the series, so requireStartInRide runs as soon as lane.series exists. Whether the clip holds data for a chart or the map is known only after that part has been made, so requirePart follows each of those steps.

NaN needs care in the first group. A comparison such as clipStart < 0 is false for NaN, so the sign test alone would let it through. Both clip values are therefore tested with std::isfinite first, which also covers the infinities. A start of exactly 0 remains valid, since ride time begins there, while a duration of exactly 0 does not.

For the ride's end I compare clipStart with series.duration() and refuse equality as well, because a clip that starts at the very end has no ride left to show. If the ride lasted 5000 seconds, a start of 6000 would today go unchallenged into the time map and the range; with the check it throws, and the message states both the clip and the 5000 seconds. A start of 4990 passes this test.

I deliberately do not refuse a clip that starts inside the ride and runs past its end. Such a clip still has real data at its beginning, and a caller may want the final stretch of a ride in the picture. Refusing it would also narrow what is accepted today for no clear gain. The comment on requireStartInRide says so, which should prevent someone from reading the missing upper bound as an oversight.

The part checks are not redundant after the argument checks. A duration can be positive and yet so small that clipStart + duration rounds back to clipStart, which again gives an empty range. A start can also lie inside the ride but in a stretch without a fix, where MapWidget::make returns null. I could predict these cases by inspecting the samples beforehand, but that would duplicate rules that belong to the makers. Asking whether the part exists follows their rules whatever they become.

No caller has to change. The benchmark and the overlay test both ask for a clip from 1200 seconds that lasts 600, with their own frame sizes, and these are the requests the function is meant to serve. The checks only read values, so an accepted request goes through the same computations in the same order. The one assumption I still want confirmed by running the existing test is that the recording has power, elevation and fixes in that stretch, which its purpose makes very likely.

A test should pin down the refusals: width 0, height -1, a start of -1, a NaN start, durations of 0 and infinity, and a start far beyond any ride. Each should throw std::invalid_argument, and the message should contain the offending number where it is finite. It is equally worth asserting that the usual clip from 1200 seconds still returns a renderer whose first lane has a profile, a trace and a map, since that is the promise these checks protect.

@@ -5,6 +5,10 @@
  * map. The second activity supplies only a series for comparison, tied to the first by two sync
  * marks. The order of steps matters: the extras need the series, and the profile and trace need
  * the finished extras.
+ *
+ * The recordings are fixed, but frame and clip come from the caller. A request that cannot give a
+ * complete overlay is refused with std::invalid_argument: a test or benchmark would otherwise run on
+ * an overlay with parts missing and not notice.
  */
 #include "support/RideOverlay.h"
 
@@ -16,9 +20,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vexa::test {
 namespace {
+
+// The clip as the messages of the checks below name it.
+std::string clipText(double clipStart, double duration) {
+    return "clip of " + std::to_string(duration) + " s from " + std::to_string(clipStart) + " s";
+}
+
+// Refuses a frame without area and a clip without a usable start or length. These need no ride, so
+// they are checked before any file is read.
+void requireFrameAndClip(int width, int height, double clipStart, double duration) {
+    // Without area the layout unit is 0, and every length derived from it would be 0 too.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("realRideOverlay: frame " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has no area");
+    // NaN passes every comparison with 0 unnoticed, hence the separate test for finite values.
+    if (!std::isfinite(clipStart) || clipStart < 0)
+        throw std::invalid_argument("realRideOverlay: " + clipText(clipStart, duration) +
+                                    " does not start at a ride time of 0 or later");
+    if (!std::isfinite(duration) || duration <= 0)
+        throw std::invalid_argument("realRideOverlay: " + clipText(clipStart, duration) + " has no length");
+}
+
+// Refuses a clip that starts when the ride is already over. A clip that starts inside the ride and
+// runs past its end is accepted: its beginning still shows real data.
+void requireStartInRide(const TelemetrySeries& series, double clipStart, double duration) {
+    if (clipStart >= series.duration())
+        throw std::invalid_argument("realRideOverlay: " + clipText(clipStart, duration) +
+                                    " starts after the ride of " + std::to_string(series.duration()) +
+                                    " s has ended");
+}
+
+// Refuses a clip for which one part of the overlay could not be made. The makers report that with an
+// absent value, which the renderer would take as a widget without data.
+void requirePart(bool present, const std::string& part, double clipStart, double duration) {
+    if (!present)
+        throw std::invalid_argument("realRideOverlay: " + clipText(clipStart, duration) +
+                                    " has no data for the " + part);
+}
 
 // The activity's own positions as a ride's GPS.
 std::shared_ptr<const TelemetrySeries> seriesOf(const Activity& activity) {
@@ -86,6 +129,8 @@
 } // namespace
 
 RideOverlay realRideOverlay(int width, int height, double clipStart, double duration) {
+    requireFrameAndClip(width, height, clipStart, duration);
+
     // Power, heart rate, cadence, altitude and positions from one bike computer.
     const Activity activity = ActivityFile::load(fixture("fit/developer-types-sample.fit"));
     const Activity other = ActivityFile::load(fixture("gpx/cerknicko-jezero.gpx"));
@@ -117,6 +162,8 @@
 
     LaneOverlay lane;
     lane.series = seriesOf(activity);
+    // Only the series knows how long the ride is, so this check cannot come earlier.
+    requireStartInRide(*lane.series, clipStart, duration);
     lane.timeMap = TimeMap::linear(clipStart, duration);
     lane.clipStart = clipStart;
     lane.color = Paint::color(config.riderColor(0));
@@ -131,6 +178,10 @@
     const std::pair range{clipStart, clipStart + duration};
     lane.profile = ElevationProfile::make(*lane.series, *lane.extras, range, 160);
     lane.trace = TraceData::make(config.traceChannel, *lane.series, *lane.extras, range, 480);
+    // Both are absent when the range holds fewer than two values, and also when a tiny duration is
+    // lost in the sum above and leaves the range empty.
+    requirePart(lane.profile.has_value(), "elevation profile", clipStart, duration);
+    requirePart(lane.trace.has_value(), "data trace", clipStart, duration);
     lane.label = WidgetPainter::label(54 * u, "Anna", std::string("Fenix ride"), lane.color);
 
     // The gap compares both riders and therefore goes to the renderer's globals; the other widgets
@@ -147,6 +198,8 @@
         if (kind == WidgetKind::map)
             lane.map = MapWidget::make(rect.size(), u, {{lane.series, lane.timeMap, lane.color, range}},
                                        config.mapStyle, lane.color);
+    // The map is null when the ride has no fix during the clip.
+    requirePart(lane.map != nullptr, "route map", clipStart, duration);
 
     // This lane gets no items, so it has no widgets of its own to place. Its time map starts at 0,
     // not at clipStart.
